Pieces in flight move unevenly on screen. The flight advances in fixed 0.01 s steps, and a piece is drawn where the last whole step left it. A frame that runs two steps therefore moves it twice as far as a frame that runs one, and a frame too short for a step does not move it at all.

Draw flying pieces, together with the frame laid over them, at the place that matches the time already gathered towards the next step. The flight itself must not change: same steps, same landing, and the same object positions after drawing.

UpdatePuzzle adds dt to mStore and runs StepPiece for each whole kStep the store holds. Whatever is left stays in mStore for the next frame. That is the right way to keep the spring identical at any frame rate, but the remainder is used only for counting steps. The drawing never looks at it.

DrawPuzzle draws a flying piece through DrawPiece with the model where StepPiece put it, and it lays mFlightMark at piece.position. Both are positions of a whole step. The picture therefore shows the flight at a time up to one step behind the time the frames have passed to the puzzle.

Some numbers show the effect. Take dt = 0.016, an empty store and a piece at a steady 300 units per second, which is 3 units per step. Four frames run 1, 2, 1 and 2 steps and leave 0.006, 0.002, 0.008 and 0.004 in the store. The drawn piece moves 3, 6, 3 and 6 units, although each frame lasts equally long. With a dt of 0.004 some frames run no step, and the piece stands still in them.

If the remainder counts as a share of a step, the same four frames draw the piece 1.8, 0.6, 2.4 and 1.2 units past its step position. The movement per frame then becomes 4.8 units each time. That is the result I want, and it needs nothing beyond the store and the flight state that already exist.

The first choice is between drawing behind the last step and drawing ahead of it. Blending from the previous step to the current one would need the old position and would show everything one step late. Blending towards the next step has no such lag, and with an empty store it draws exactly what is drawn today. I take the second.

Looking ahead is safe here because a flying piece takes no click until it lands, so input cannot normally change the next step of a flight. The skip is the exception, since it gives every piece its own cell while some may be in the air. A piece drawn ahead towards its old cell then corrects itself by at most part of one step, and that happens once.

A cheap estimate would be position plus mStore times speed. It is wrong in a visible place: speed has already been damped, and the spring and the drive have not yet acted on it. At the start of a flight, where the drive is large and the speed is small, the estimate falls well short. Running the real step on a copy of the piece gives the exact next position, and the blend then meets the next step without a jump.

For that, the integration has to be callable outside StepPiece. I move it into StepFlight in the unnamed namespace. StepFlight measures the way left from the model, as now, and calls PullAxis for x and for z. The order within each axis stays the same: spring into drive, drive into speed, speed into position, then damping of drive and speed. The two axes do not read each other, so finishing x before z gives the same values. StepPiece passes its own h and k through, and its landing test follows unchanged.

PlaceBetweenSteps copies the SPiece, steps the copy and returns the blend. The copy shares the model pointer, but StepFlight only reads the model, so nothing in the scene moves while the place is computed. Height is left alone, because a flight step does not change it either.

Take a piece at x = 0 with its cell at x = 100, no drive and no speed. The first step gives a drive of 200000, a speed of 10 and a position of 0.1, and damping leaves 164000 and 8.2. The second step has 99.9 left, which makes the drive 363800, the speed 26.39 and the position about 0.364. With 0.006 in the store between those two steps, the piece is drawn at 0.1 today. With the share of 0.6 it is drawn at about 0.258, while piece.position stays 0.1.

The main trap is the model. StepFlight measures the way left from the model's position, so a model left at the drawn place would feed the drawing back into the spring, and the flight would depend on the frame rate again. DrawPuzzle therefore remembers the model's position, moves it for DrawPiece and puts it back. I also return mFlightMark to the piece's step position after each Render, so drawing leaves both objects where it leaves them today, and drawing twice without an update gives the same picture.

The drawn places go into one local array, filled before anything is rendered. The model and its flight mark then share the same value and cannot drift apart, and each flight is predicted once per draw. I keep the InBoard condition that StepPiece applies before it reads CellOf, and a piece that fails it is drawn at its own position. Pieces without a model are skipped in the flight loop, which matches DrawPiece returning at once for them.

Resting pieces are still drawn by the first loop without being moved. A piece that has just landed waits where its flight stopped until the next step puts it on its cell, as it does now. It lands only below a speed of 1 unit per second, so smoothing that last correction is not worth touching every resting piece. The trigger also stays at the step position. The comment that says it lies where the piece is drawn needs a word about flights, which are now drawn slightly ahead but take no clicks anyway.

A test should run the same flight twice with equal dt values, once drawing after every update and once not drawing at all, and compare the positions, states and landing step of the pieces. They must match exactly. A second test should draw in mid-flight with a partly filled store and check that the model still stands at GetPiece(i).position afterwards. Checking the drawn place itself needs a rendered picture, where a share of 0.6 should put the piece and its frame at about 0.258 in the example above.

@@ -4,7 +4,10 @@
  * row and column and gives both pieces a sideways Kick. StepPiece then advances every piece on a
  * fixed 0.01 s step: it flies the piece on a spring to its cell, counts it in mCount when the cell
  * is its own, and copies its position to model, mark and trigger. DrawPuzzle draws everything when
- * the shadow's entry comes up.
+ * the shadow's entry comes up. Frames and steps do not fall together, so it draws a flying piece
+ * and its flight mark between this step's position and the next one's, by the time left in mStore;
+ * the objects go back to the step's position afterwards, and the flight itself never sees the
+ * drawn place.
  */
 #include "Levels/Puzzles/Level_04_MG_01.h"
 
@@ -27,6 +30,41 @@
 constexpr float kKick = 25000.0f;
 constexpr float kShadowAlpha = 0.28f;
 constexpr int kHiddenUntilRunning = 4;
+
+using SPiece = CLevel_04_MG_01::SPiece;
+
+// One axis of a flight over a step of h seconds, with way the distance left on that axis. The
+// spring adds to the drive, the drive to the speed, the speed to the position, then k damps drive
+// and speed.
+void PullAxis(float way, float h, float k, float& drive, float& speed, float& position) {
+  drive = drive + kSpring * h * way;
+  speed = speed + 0.5f * drive * h * h;
+  position = position + h * speed;
+  drive *= k;
+  speed *= k;
+}
+
+// Flies the piece one step toward the cell, in x and z; the height stays. The model still holds
+// last step's position, so the way left is measured from it. The model is only read here, which
+// lets PlaceBetweenSteps run the step on a copy of the piece.
+void StepFlight(SPiece& piece, const zormath::Vec3f& cell, float h, float k) {
+  const zormath::Vec3f way = cell - piece.model->GetPosition3D();
+  PullAxis(way.x, h, k, piece.driveX, piece.speed.x, piece.position.x);
+  PullAxis(way.z, h, k, piece.driveZ, piece.speed.z, piece.position.z);
+}
+
+// Where a flying piece is after the given share of its next step: 0 is the position it has now, 1
+// the one the next step gives it. The next step is run on a copy rather than guessed from the
+// speed, which lacks the coming pull of drive and spring; so the drawn flight meets the next step
+// without a jump.
+zormath::Vec3f PlaceBetweenSteps(const SPiece& piece, const zormath::Vec3f& cell, float share) {
+  SPiece next = piece;
+  StepFlight(next, cell, CLevel_04_MG_01::kStep, kDamping);
+  zormath::Vec3f place = piece.position;
+  place.x += share * (next.position.x - piece.position.x);
+  place.z += share * (next.position.z - piece.position.z);
+  return place;
+}
 
 }  // namespace
 
@@ -96,7 +134,8 @@
   }
   mStore += dt;
   // Fixed steps keep the spring the same at any frame rate: a store of 0.005 plus a dt of 0.027
-  // runs three steps and keeps 0.002.
+  // runs three steps and keeps 0.002. DrawPuzzle turns that rest into a share of a step, here a
+  // fifth, and draws the flights that much further on.
   while (mStore >= kStep) {
     mStore -= kStep;
     mCount = 0;
@@ -158,20 +197,7 @@
   if (InBoard(piece)) {
     const zormath::Vec3f& cell = CellOf(piece);
     if (piece.state == kFlying && piece.model) {
-      // The model still holds last step's position, so d is the way left to the cell. The spring
-      // adds to the drive, the drive to the speed, the speed to the position, then k damps drive
-      // and speed.
-      const zormath::Vec3f d = cell - piece.model->GetPosition3D();
-      piece.driveX = piece.driveX + kSpring * h * d.x;
-      piece.speed.x = piece.speed.x + 0.5f * piece.driveX * h * h;
-      piece.position.x = piece.position.x + h * piece.speed.x;
-      piece.driveZ = piece.driveZ + kSpring * h * d.z;
-      piece.speed.z = piece.speed.z + 0.5f * piece.driveZ * h * h;
-      piece.position.z = piece.position.z + h * piece.speed.z;
-      piece.driveX *= k;
-      piece.driveZ *= k;
-      piece.speed.x *= k;
-      piece.speed.z *= k;
+      StepFlight(piece, cell, h, k);
       // A landing leaves the position where the flight stopped; the next step's branch for resting
       // pieces snaps it onto the cell.
       if (std::sqrt(Vector3LengthSquared(piece.speed.x, 0.0f, piece.speed.z)) < 1.0f) {
@@ -192,7 +218,8 @@
     ++mCount;
   }
   // The trigger follows the piece so clicks hit it where it is drawn, and the model's position is
-  // what the spring reads next step.
+  // what the spring reads next step. A flight is drawn a little ahead of its trigger, which does
+  // no harm: a flying piece takes no click.
   if (piece.model) piece.model->SetPosition3D(piece.position);
   if (piece.mark) piece.mark->SetPosition3D(piece.position);
   if (piece.trigger) piece.trigger->SetPosition3D(piece.position);
@@ -205,6 +232,17 @@
 void CLevel_04_MG_01::DrawPuzzle(SObjectEntry& entry) {
   // The flight marks are drawn with the board, over its grooves.
   if (entry.mModelName != kShadowName) return;
+  // The store holds the time gathered toward the next step; as a share of a step it says how far
+  // past its position a flight is drawn. The places are worked out once, before any model is moved
+  // for drawing, so a piece and its flight mark always agree.
+  const float share = mStore / kStep;
+  zormath::Vec3f drawn[kPieces];
+  for (int i = 0; i < kPieces; ++i) {
+    const SPiece& piece = mPieces[i];
+    drawn[i] = piece.position;
+    if (piece.state == kFlying && piece.model && InBoard(piece))
+      drawn[i] = PlaceBetweenSteps(piece, CellOf(piece), share);
+  }
   // Resting pieces are drawn first and flying ones after, so a flight passes over the board; the
   // shadow and the flight marks go on top.
   for (int i = 0; i < kPieces; ++i) {
@@ -212,17 +250,28 @@
     if (i == kHiddenUntilRunning && !IsRunning()) continue;
     DrawPiece(mPieces[i]);
   }
-  for (SPiece& piece : mPieces)
-    if (piece.state == kFlying) DrawPiece(piece);
+  for (int i = 0; i < kPieces; ++i) {
+    SPiece& piece = mPieces[i];
+    if (piece.state != kFlying || !piece.model) continue;
+    // The spring measures the way left from the model, so the model must be back at the step's
+    // position before the next step; otherwise the flight would depend on the frame rate.
+    const zormath::Vec3f stepped = piece.model->GetPosition3D();
+    piece.model->SetPosition3D(drawn[i]);
+    DrawPiece(piece);
+    piece.model->SetPosition3D(stepped);
+  }
   if (mShadow) {
     mShadow->SetAlpha(kShadowAlpha);
     mShadow->Render();
   }
   if (!mFlightMark) return;
-  for (const SPiece& piece : mPieces) {
+  for (int i = 0; i < kPieces; ++i) {
+    const SPiece& piece = mPieces[i];
     if (piece.state != kFlying || !piece.model) continue;
+    mFlightMark->SetPosition3D(drawn[i]);
+    mFlightMark->Render();
+    // Like the model, the mark is left at the step's position.
     mFlightMark->SetPosition3D(piece.position);
-    mFlightMark->Render();
   }
 }
 
